The backup and restore tests hardly check that the commands follow the open database. After a switch to Israeli, the Ctrl+B test reads only the notice text, not the copy. The restore tests should also cover Israeli, alone and together with the settings, and a restore, finished or stopped, should be shown to leave the other database's files alone. The round-trip test promises a write and a load but ends after the restore, so please have it go all the way for both databases. Mixing up the two would cost a user their dances.

The program keeps two databases, International and Israeli, and each has a database file, a backup copy and a backout copy. DatabaseContext holds the id of the open one, and the context builds the paths from that id each time they are asked for. DatabaseBackup keeps a reference to the context, so it should follow a switch made after it was built. The tests should prove that for the files, because the files are what a user loses if it goes wrong.

In the Ctrl+B test, the code switches to Israeli, writes "x\r\n" to the database file, runs makeBackup() and compares the notice with "  Backup file created (dance_data_isr_bu.txt)". Nothing after that looks at a file. If the command composed the right message but wrote the bytes to dance_data_int_bu.txt, the check would still pass, and the International backup made earlier in the test would have been overwritten unnoticed.

Two more comparisons close that hole. The Israeli copy must read "x\r\n", and the International copy must still read "line one\r\nline two\r\n" from the first half of the test. With the misdirected write I just described, the notice check passes while both new comparisons fail, so the failure points straight at the wrong file.

For the restore side I want the same question asked in a stronger form: when one database is open, are the three files of the other one left alone? That needs contents that differ from file to file, since three identical files would hide a copy from one to another. So the fixture class gets one helper that lays down the files of the closed database and one that compares them afterwards.

The backup of the closed database should not be junk. If it were, a restore that opened the wrong backup would probably stop with an error, and the stopped cases could then pass for the wrong reason. A single good record named "Closed" makes the wrong backup load successfully, so the mistake shows up in the table as a name that should not be there. I build its bytes with line() and dance() and a CR LF, so that the later comparison is exact.

The loop over the stopped restores benefits most from this. It already checks the result, the table and the notice for each case. Take the missing backup case: with no other backup in the directory, code that falls back to the other database's copy finds nothing either, and the test can't tell the difference. With a good Israeli backup present, such code would put "Closed" into the table, and the existing comparison with "Current" would fail. The comparison of the closed files after each case adds that a failed attempt has not written to them.

That comparison sits in a helper, so a bare failure would report a line in the helper and not the case. SCOPED_TRACE(c.what) keeps the case name in the output, which is what the neighbouring checks get by streaming c.what. I prefer this to passing a description into the helper, because the other callers have no such text to pass.

The successful restore deserves a test of its own. International starts as the closed database, Israeli is open with "current\r\n" in its file, and its backup holds Hora and Mayim. The Program holds Closed and Mayim. After the restore I expect the table to hold Hora and Mayim, the Program to keep just Mayim, the Israeli backout copy to read "current\r\n", and the International files to be as they were. Had the wrong backup been read, the table would hold Closed and the Program would have lost Mayim instead.

The same test then switches back to International and restores again with the same DatabaseBackup object. Now the backup with Closed is the right one, so the table holds that name alone and Mayim leaves the Program. The International backout copy changes from "closed backout\r\n" to "closed file\r\n", while the Israeli one stays at "current\r\n". Going there and back matters because an object that remembered the first id it worked with would pass a test with only one switch.

The combined restore of database and settings is a little different, because DatabaseFiles has a single settings name and a single settings backup name. That file is shared, and only the dances depend on the open database. At the end of the settings test the International restore has already run, so I switch to Israeli, spoil the settings file, put Mayim into the Israeli backup and answer Yes once more. The settings must again read "saved\r\n", the table must hold Mayim, and the reload count must go from 1 to 2.

The round-trip test has a separate weakness. Its comment says "restore, write, load", and its name says the restored database is written and loads again, yet the body ends after checking row 1 of the restored table. The database file still holds "garbage" unless the restore itself wrote it. So the second half of the promise is untested, and the result of the restore call is ignored as well.

I finish the trip by writing the restored records back with writeDatabase() and loading them through DatabaseLoader into an empty table. The outcome should be Loaded, the names should match the restored ones, and row 1 should still be Sirba "Pe Loc" with the comment fast, "very". Quotes are the interesting input here: they pass through the line format twice, so a quote that came back from the restore in a half-converted form would have a second chance to show. The write uses the fixture and not the product's own writer, which is probably enough, since what I am testing is that the restored records make a loadable file.

Running this for both databases is a loop over the two ids. The tables are local to the loop body on purpose: if the shared table were reused, the second pass would start with the two expected dances already in it, and a restore that did nothing to the table would look correct. The database word goes into the trace, so a failure says which pass it belongs to.

I considered turning the whole fixture into a parameterized one. The trouble is that some messages probably name the database in their own wording, and I would have to guess the Israeli versions. Checking files, table and Program avoids that guess, and the expectations rest on DatabaseFiles for the backout names. What these tests have to pin down is which files are read, which are written and which stay as they were.

@@ -34,6 +34,24 @@
     DanceTable table;
     FakeProgram program;
     DatabaseBackup backup{context, lists};
+
+    // The backup of the database that is not open. It holds a good record, so a restore that reads
+    // the wrong backup succeeds and gives itself away by this name.
+    const QByteArray closedBackup = (line(dance(QStringLiteral("Closed"))) + QStringLiteral("\r\n")).toLatin1();
+
+    // Lays down the three files of a database that is not open, each with contents of its own.
+    void writeClosedFiles(DatabaseId db) const
+    {
+        dir.writeBytes(DatabaseFiles::fileName(db), "closed file\r\n");
+        dir.writeBytes(DatabaseFiles::backupName(db), closedBackup);
+        dir.writeBytes(DatabaseFiles::backoutName(db), "closed backout\r\n");
+    }
+    void expectClosedFilesUntouched(DatabaseId db) const
+    {
+        EXPECT_EQ(dir.readBytes(DatabaseFiles::fileName(db)), "closed file\r\n");
+        EXPECT_EQ(dir.readBytes(DatabaseFiles::backupName(db)), closedBackup);
+        EXPECT_EQ(dir.readBytes(DatabaseFiles::backoutName(db)), "closed backout\r\n");
+    }
 };
 
 // Shared start of the damage messages; a test adds the number it expects, which tells one place of
@@ -68,6 +86,9 @@
     dir.writeBytes(databaseFile(), "x\r\n");
     backup.makeBackup();
     EXPECT_EQ(notices.text(), "  Backup file created (dance_data_isr_bu.txt)");
+    EXPECT_EQ(dir.readBytes(QStringLiteral("dance_data_isr_bu.txt")), "x\r\n");
+    // The copy made before the switch belongs to the other database and stays.
+    EXPECT_EQ(dir.readBytes(QStringLiteral("dance_data_int_bu.txt")), "line one\r\nline two\r\n");
 }
 
 TEST_F(DatabaseBackupTest, CtrlBFailures)
@@ -135,6 +156,32 @@
     // Mayim.
     EXPECT_EQ(notices.text(), "Mayim -- Zorba -- not contained in backup copy of database.\nTo play, add again to "
                               "database.");
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(DatabaseBackupTest, RestoreFollowsTheOpenDatabase)
+{
+    writeClosedFiles(DatabaseId::International);
+    context.database = DatabaseId::Israeli;
+    dir.writeBytes(databaseFile(), "current\r\n");
+    writeDatabase({dance(QStringLiteral("Hora")), dance(QStringLiteral("Mayim"))},
+                  QStringLiteral("dance_data_isr_bu.txt"));
+    program.rows = {QStringLiteral("Closed"), QStringLiteral("Mayim")};
+
+    EXPECT_EQ(backup.readDatabaseFromBackup(table, program), DatabaseBackup::RestoreResult::Restored);
+    EXPECT_EQ(names(table), (QStringList{QStringLiteral("Hora"), QStringLiteral("Mayim")}));
+    EXPECT_EQ(program.rows, QStringList{QStringLiteral("Mayim")});
+    EXPECT_EQ(dir.readBytes(DatabaseFiles::backoutName(DatabaseId::Israeli)), "current\r\n");
+    expectClosedFilesUntouched(DatabaseId::International);
+
+    // Back again with the same backup object: now the other backup is the right one, and the
+    // Israeli backout copy is the one that has to stay.
+    context.database = DatabaseId::International;
+    EXPECT_EQ(backup.readDatabaseFromBackup(table, program), DatabaseBackup::RestoreResult::Restored);
+    EXPECT_EQ(names(table), QStringList{QStringLiteral("Closed")});
+    EXPECT_TRUE(program.rows.isEmpty());
+    EXPECT_EQ(dir.readBytes(DatabaseFiles::backoutName(DatabaseId::International)), "closed file\r\n");
+    EXPECT_EQ(dir.readBytes(DatabaseFiles::backoutName(DatabaseId::Israeli)), "current\r\n");
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -197,6 +244,8 @@
              QStringLiteral("16\n\nYou may find a recent database copy in dance_data_int--backout_bu.txt. (Mark "
                             "that filename down) \nCheck its contents.  If OK, manually copy it to default db")},
     };
+    // The other database has a good backup, which must not stand in for the unusable one.
+    writeClosedFiles(DatabaseId::Israeli);
     for (const Case& c : cases) {
         // Clears away the file of the case before, so that the first kind of case really finds
         // none.
@@ -211,6 +260,8 @@
         EXPECT_EQ(prompts.texts(), QStringList{c.message}) << c.what;
         EXPECT_EQ(names(table), QStringList{QStringLiteral("Current")}) << c.what;
         EXPECT_FALSE(notices.visible()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectClosedFilesUntouched(DatabaseId::Israeli);
     }
 }
 
@@ -297,23 +348,55 @@
     EXPECT_EQ(dir.readBytes(QStringLiteral("quorva_player.ini")), "saved\r\n");
     EXPECT_EQ(names(table), QStringList{QStringLiteral("Hora")});
     EXPECT_EQ(reloads, 1);
+
+    // Both databases share the one settings file, while the dances come from the backup of the
+    // database that is open.
+    prompts.clear();
+    prompts.answerYes();
+    context.database = DatabaseId::Israeli;
+    const QString settings = QString::fromLatin1(DatabaseFiles::SettingsName);
+    dir.writeBytes(settings, "trashed\r\n");
+    dir.writeBytes(databaseFile(), "current\r\n");
+    writeDatabase({dance(QStringLiteral("Mayim"))}, QStringLiteral("dance_data_isr_bu.txt"));
+    EXPECT_EQ(backup.readDatabaseAndSettingsFromBackup(table, program, reload),
+              DatabaseBackup::RestoreResult::Restored);
+    EXPECT_EQ(dir.readBytes(settings), "saved\r\n");
+    EXPECT_EQ(names(table), QStringList{QStringLiteral("Mayim")});
+    EXPECT_EQ(reloads, 2);
 }
 
 TEST_F(DatabaseBackupTest, ARestoredDatabaseIsWrittenAndLoadsAgain)
 {
-    // Backup, then damage the file, restore, write, load: the dances survive the trip.
+    // Backup, then damage the file, restore, write, load: the dances survive the trip, whichever
+    // database is open.
     DanceRecord quoted = dance(QStringLiteral("Sirba \"Pe Loc\""));
     quoted.Comment = QStringLiteral("fast, \"very\"");
-    writeDatabase({dance(QStringLiteral("Alunelul")), quoted});
-    backup.makeBackup();
-    dir.writeBytes(databaseFile(), "garbage");
-    backup.readDatabaseFromBackup(table, program);
-    // Stops here if a dance is missing, because the next lines read row 1.
-    ASSERT_EQ(table.count(), 2);
-    // The text must come back with real quotes, although DatabaseLine::parse() by itself leaves
-    // code 15 where a quote stood.
-    EXPECT_EQ(table[1].DisplayName, "Sirba \"Pe Loc\"");
-    EXPECT_EQ(table[1].Comment, "fast, \"very\"");
+    for (const DatabaseId db : {DatabaseId::International, DatabaseId::Israeli}) {
+        SCOPED_TRACE(DatabaseFiles::word(db).toStdString());
+        context.database = db;
+        writeDatabase({dance(QStringLiteral("Alunelul")), quoted});
+        backup.makeBackup();
+        dir.writeBytes(databaseFile(), "garbage");
+        // A table of its own for each round, so no dance is left over from the round before.
+        DanceTable restored;
+        EXPECT_EQ(backup.readDatabaseFromBackup(restored, program), DatabaseBackup::RestoreResult::Restored);
+        // Stops here if a dance is missing, because the next lines read row 1.
+        ASSERT_EQ(restored.count(), 2);
+        // The text must come back with real quotes, although DatabaseLine::parse() by itself leaves
+        // code 15 where a quote stood.
+        EXPECT_EQ(restored[1].DisplayName, "Sirba \"Pe Loc\"");
+        EXPECT_EQ(restored[1].Comment, "fast, \"very\"");
+
+        // The quotes go through the line format a second time here.
+        writeDatabase(QList<DanceRecord>(restored.records().cbegin(), restored.records().cend()));
+        DanceTable loaded;
+        DatabaseLoader loader{context, lists};
+        EXPECT_EQ(loader.load(loaded), DatabaseLoader::Outcome::Loaded);
+        EXPECT_EQ(names(loaded), names(restored));
+        ASSERT_EQ(loaded.count(), 2);
+        EXPECT_EQ(loaded[1].DisplayName, "Sirba \"Pe Loc\"");
+        EXPECT_EQ(loaded[1].Comment, "fast, \"very\"");
+    }
 }
 
 } // namespace
